The OpenGL display tests cover only the grid of panes. No test here draws a pane enlarged, so a surface that placed the enlarged picture wrongly, or kept showing the grid, would go unnoticed. We want the enlarged view checked on both the OpenGL and the painter path: the chosen pane's own picture fills the surface, and going back to the grid restores the panes. The screenshot test should also be stricter about the last pane. Today it looks at one point in the top left quarter, so a picture that is cropped or mirrored there could pass.

The header comment says that the OpenGL path shows what the plain path shows, but these tests hold it to that in the grid only. `VideoArea` also has `SetEnlargedPane`, where -1 means back to the grid, and an operator uses that view to look closely at one camera. Enlarging changes which picture is drawn and which rectangle it fills, so it deserves its own case on a real OpenGL surface.

The screenshot test has a smaller weakness of the same kind. For the last pane it compares one pixel, a quarter of the way across and down, with the colour for Y, U, V of 81, 90, 240. If that pane were filled entirely with this colour, the check would still pass, although three quarters of the picture would be wrong. All four quadrant centres have to be compared before the check says anything about orientation or cropping.

Both needs come down to one question: does a given rectangle of a screenshot show the quadrant picture? I therefore put that question into a fixture helper, `ExpectQuadrants`, which takes the image and a `PaneRect`. It takes the expected colours from `test::kQuadrantYuv`, whose order is top left, top right, bottom left, bottom right, and allows the same distance of 3 that the existing colour checks use. A `SCOPED_TRACE` with the quadrant index shows which corner failed.

For the enlarged case, the content of the other panes matters. If all nine panes held the quadrant picture, enlarging the wrong one would look correct. So the nine panes are first filled with a solid picture of 210, 16, 146, and then pane 4 alone gets the quadrants. `Fill` only waits until the last pane has some picture, which is already true by then, so it cannot tell me when the second picture of pane 4 has been taken. I give that picture the caption "Cam 05" and wait for the caption to appear in `Display().frames[4]`.

Take the 808 by 657 surface with pane 4 enlarged. The top left quadrant centre of the whole area is (202, 164), and the new case expects the red of 81, 90, 240 there. If the surface still drew the 3 by 3 grid, that point would lie in pane 0, which holds the solid yellow, and the check would fail. The bottom right centre cannot separate the two pictures, because the solid colour equals that quadrant's colour, but the other three centres can. For the last pane in the screenshot test, the first quadrant centre is exactly the point compared today, so the old check survives inside the new one. A pane filled with only the first colour now fails at its top right, where 145, 54, 34 is expected.

I considered grabbing both surfaces and comparing them with each other. That would show that they agree, but two surfaces that both ignored the enlarged pane would agree as well. Holding each path to the known colours gives the agreement and also the correctness, so the case loops over the two `DisplayMode` values. It checks `Mode()` after setting it and again after painting, because an OpenGL surface that fails is replaced by the painter one, and the OpenGL pass would then be testing the wrong surface.

Going back to the grid is part of the same case, since a leftover large picture is a plausible fault there. After `SetEnlargedPane(-1)`, pane 4 must show its four quadrants inside its own rectangle, and pane 3 beside it must show the solid colour again. The quadrant centres lie well away from the caption, the grid lines and the selection frame, so these probably do not disturb the comparison.

The program itself needs no change, and the artifacts keep their names and number. The header comment should mention the enlarged pane, so that it describes what the tests cover. The painter pass of the new case runs in the same fixture, so it is skipped together with the OpenGL pass where OpenGL is unavailable. I accept that, because the purpose here is to hold both paths to one expectation.

@@ -1,6 +1,6 @@
-// The OpenGL display path under a real X server (xvfb-run): it shows what the plain path shows,
-// within the rounding of the graphics card, and screenshots of 4, 9 and 36 panes are kept as
-// artifacts in the build folder.
+// The OpenGL display path under a real X server (xvfb-run): it shows what the plain path shows, in
+// the grid and with one pane enlarged, within the rounding of the graphics card, and screenshots
+// of 4, 9 and 36 panes are kept as artifacts in the build folder.
 #include <gtest/gtest.h>
 
 #include <QOpenGLWidget>
@@ -33,6 +33,16 @@
     for (int k = 0; k < panes; ++k)
       area.Slots().Present(k, PanePicture{picture.data(), 352, 288, {}, false, 0, false});
     ASSERT_TRUE(test::WaitUntil([&] { return area.Display().HasPicture(panes - 1); }, 3000));
+  }
+
+  // The quadrant picture fills `r`: each quadrant's centre has that quadrant's colour.
+  static void ExpectQuadrants(const QImage& shot, const PaneRect& r) {
+    for (int q = 0; q < 4; ++q) {
+      SCOPED_TRACE(q);
+      const QPoint p(r.left + r.Width() * (q % 2 == 0 ? 1 : 3) / 4, r.top + r.Height() * (q < 2 ? 1 : 3) / 4);
+      const test::Yuv& c = test::kQuadrantYuv[q];
+      EXPECT_LE(test::ColourDistance(shot.pixelColor(p), test::Yuy2Colour(c.y, c.u, c.v)), 3);
+    }
   }
 
   static QImage Grab(VideoArea& area) {
@@ -90,6 +100,36 @@
   EXPECT_LE(test::ColourDistance(a.pixelColor(200, 164), test::Yuy2Colour(210, 16, 146)), 3);
 }
 
+TEST_F(GlPathTest, AnEnlargedPaneFillsTheSurfaceOnBothPaths) {
+  // Pane 4 alone has the quadrants, so another pane's picture in its place would show.
+  const auto picture = QuadrantPicture(352, 288);
+  const auto solid = test::SolidYuy2(352, 288, 210, 16, 146);
+  for (DisplayMode mode : {DisplayMode::Painter, DisplayMode::OpenGl}) {
+    SCOPED_TRACE(mode == DisplayMode::OpenGl ? "OpenGL" : "painter");
+    VideoArea area;
+    area.resize(808, 657);
+    area.SetPanesPerSide(3);
+    area.show();
+    area.SetDisplayMode(mode);
+    ASSERT_EQ(area.Mode(), mode);
+    Fill(area, 9, solid);
+    area.Slots().Present(4, PanePicture{picture.data(), 352, 288, "Cam 05", false, 0, false});
+    ASSERT_TRUE(test::WaitUntil([&] { return area.Display().frames[4].caption == "Cam 05"; }, 3000));
+    area.SetEnlargedPane(4);
+    test::WaitUntil([] { return false; }, 150);
+    ASSERT_EQ(area.Mode(), mode);
+    ExpectQuadrants(Grab(area), PaneRect{0, 0, 808, 657});
+    // Back in the grid the pane has its own place again, and so has its neighbour.
+    area.SetEnlargedPane(-1);
+    test::WaitUntil([] { return false; }, 150);
+    const QImage grid = Grab(area);
+    ExpectQuadrants(grid, GetPaneRect(808, 657, 3, 4));
+    const PaneRect p3 = GetPaneRect(808, 657, 3, 3);
+    const QPoint p(p3.left + p3.Width() / 4, p3.top + p3.Height() / 4);
+    EXPECT_LE(test::ColourDistance(grid.pixelColor(p), test::Yuy2Colour(210, 16, 146)), 3);
+  }
+}
+
 TEST_F(GlPathTest, KeepsDrawingAfterMovingToAnotherWindow) {
   // Full screen moves the video area into another top-level window: a new context, new textures.
   const auto picture = QuadrantPicture(352, 288);
@@ -130,11 +170,8 @@
     const auto file = dir / ("gl-" + std::to_string(n * n) + "-panes.png");
     ASSERT_TRUE(shot.save(QString::fromStdString(file.string())));
     EXPECT_TRUE(std::filesystem::file_size(file) > 1000);
-    // The last pane has its picture too.
-    const PaneRect last = GetPaneRect(808, 657, n, n * n - 1);
-    EXPECT_LE(test::ColourDistance(shot.pixelColor(last.left + last.Width() / 4, last.top + last.Height() / 4),
-                                   test::Yuy2Colour(81, 90, 240)),
-              3);
+    // The last pane has its whole picture too.
+    ExpectQuadrants(shot, GetPaneRect(808, 657, n, n * n - 1));
   }
 }
 
